The storage tests do not hold the local back end to everything it promises about orders. On a full disk they send new walk-in bills but never add lines to a table's open order, so a refused addition that leaves lines behind would pass. An order id answered twice on the full disk would simply overwrite the earlier amount. Stored bills are compared by final amount, not by number of lines. The lines-and-total test does not show that refused requests leave the orders unchanged. Please cover these cases, so that a lost or half-kept order fails.

The full-disk test keeps what the back end acknowledged in a `std::map<qint64, double>` from order id to final amount. It posts two bills before the disk is filled and eight bigger ones afterwards, and it records each bill answered 201 by assigning to `acknowledged[id]`. Then it compares the number of orders, restarts, and compares each final amount. That is a sound skeleton, but the bookkeeping lets through some of the faults the test is named after.

The first weakness is the assignment itself. Suppose the back end refuses one bill, rolls its counter back too far, and answers the next bill with id 7 although 7 was acknowledged earlier with an amount of 480. The line `acknowledged[7] = 3200` silently replaces 480. If the back end also keys its orders by id, it probably replaces its own entry too, so `orderCount` and `acknowledged.size()` still agree, and the restart finds 3200 as expected. An acknowledged bill is gone and the test passes. Only the bill posted after `disk.release()` has its id compared with the earlier ones.

The fix is to insert instead of assign, and to expect that the insertion took place. With the same example, the second `emplace` for id 7 does nothing, its `second` is false, and the check fails with the message that the order id was handed out twice. Because every acknowledged new bill goes through `acknowledge`, the separate `acknowledged.count(nextId)` check is covered by it. The stricter `EXPECT_GT` against the largest earlier id stays where it is.

The second weakness is that a final amount says little about the lines. A stored bill whose amount was saved but whose lines were truncated would pass today. The last check of the lines-and-total test already reads `items` from `orders/<id>/` and compares its size with the number of lines posted, so the same answer can serve here. I therefore record an amount and a line count per order in `StoredOrder`, and compare both on the full disk and after the restart.

The largest gap is an order that already exists. A refused new bill is easy to discard, because nothing else refers to it yet. Lines for a table's open order change a record that is already in memory, and the tempting mistake is to append the lines, recompute the total, and only then discover that the write fails. The full-disk test posts `walkIn` bills and one category, so that path is never exercised there.

A concrete case shows the difference. Table 01 has an open order of 3 lines, the disk is full, and 20 more lines are answered with 503. If the back end forgot to undo its change, it would serve 23 lines and a larger amount, and no present check would notice. The new test expects 3 lines and the earlier amount immediately after that refusal. If a second group of 20 is refused as well, it still expects 3.

I cannot demand that every addition on the full disk is refused. The files already in use may have some slack left in their last blocks, and the present loop allows for that by accepting either answer. The new loop does the same. A 201 raises the expected line count by 20, and anything else has to be a 503 whose detail says the change could not be stored. At the end at least one refusal is required, since otherwise the test would prove nothing about a full disk.

For an acknowledged addition I do not take the amount from the POST answer. `final_amount` in that answer may cover the whole order or just the new lines, and these tests do not settle which. Reading the order back avoids the question: `acknowledgeMore` expects exactly the added number of lines and a larger amount than before, and then keeps the served values as the reference. A later refusal, the restart and Cloud Firestore are all measured against that reference.

Once there is room again, one more line goes to the same table. This matters because refused lines could be hidden for a while and reappear with the next successful write. With 3 acknowledged lines and every addition refused, the order must then have 4 lines, not 24. After that the back end restarts on the same folder and must serve the same order again, which ties the answer in memory to what is on disk.

Cloud Firestore needs a little care. For new bills, waiting until the set of ids matches is enough to know that the documents have arrived, and the present code reads the amounts straight afterwards. For a continued order the id is there from the first write, so the set can match while the document still has an older amount. `expectInFirestore` therefore waits for each amount as well, with the same 20 second limit, and then compares it with `EXPECT_DOUBLE_EQ`. A missing document leaves the amount at -1 and fails. That a continued order rewrites its own document is what the stated contract implies, since each order is to be held as stored. An amount inflated by refused lines would never match.

The lines-and-total test has a related gap. It shows that a refused bill takes no id, but a bill could be refused with 400 and still be counted somewhere. Counting orders after each case closes that: one order exists after the first bill, the count stays at 1 through the three refusals, and it becomes 2 when the bill with the most lines is accepted. I take these counts before any table order is opened, because whether the report includes an open order still has to be checked.

In the table section, 499 lines are opened, 2 more are refused and 1 more fits. The present checks look at the total of 500 at the end, so an order left changed by the refusal shows up only if its line count ends up wrong, and a changed amount would go unnoticed. Now the order is compared with its acknowledged 499 lines and amount directly after the refusal, and again after the last line is added.

I considered a gtest fixture for the small disk, because the setup now appears twice. A suite cannot mix `TEST` and `TEST_F`, so the new test would need another suite name or all the present ones would have to move. Plain helper functions in the anonymous namespace share the parts that really matter, which are the recording and the comparing. `tableBill` likewise replaces the repeated erasing and updating of `walk_in`, and produces the same fields and values.

`expectServed` reports a lost order with `ADD_FAILURE` and goes on, so one run names every order that is missing. The new test skips without root, since mounting the small disk needs it. `std::map` is already used without its own include, so I add `<map>` together with `<optional>` and `<cmath>`. Nothing outside the tests changes, and the checks expect the behaviour that the storage contract already states.

@@ -1,8 +1,9 @@
 // What the local back end acknowledges is stored: on a full disk it answers
 // that it could not store a change and keeps nothing of it (not in memory,
 // not in Cloud Firestore), no id is handed out twice, and a restart finds
-// exactly what was acknowledged. Orders stay within the lines and the total
-// the till allows, and a refused bill takes no id.
+// exactly what was acknowledged. Lines refused for a table's open order leave
+// that order as it was. Orders stay within the lines and the total the till
+// allows, and a refused bill takes no id.
 #include "tests/shell/wait.h"
 #include "tests/support/firestore_rest.h"
 #include "tests/support/local_backend.h"
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -84,6 +88,15 @@
     return {{"items", items}, {"walk_in", true}};
 }
 
+// The same lines for Table 01: they open its order, or go to the open one.
+TestJson tableBill(int lines)
+{
+    TestJson bill = walkIn(lines);
+    bill["walk_in"] = false;
+    bill["table_narrative"] = "Table 01";
+    return bill;
+}
+
 int orderCount(const LocalBackend &b, const QString &token)
 {
     return b.call("GET", QStringLiteral("orders/report/"), nullptr, token).json().value("total_orders", -1);
@@ -104,6 +117,89 @@
     for (const TestJson &doc : fs.list(QStringLiteral("orders/demo/orders")))
         ids.insert(FirestoreRest::plain(doc["fields"]).value("id", qint64(0)));
     return ids;
+}
+
+// What the back end acknowledged of an order, and so has to keep.
+struct StoredOrder
+{
+    double amount = 0;
+    size_t lines = 0;
+};
+using StoredOrders = std::map<qint64, StoredOrder>;  // by order id
+
+// The order as the back end serves it; none when it does not.
+std::optional<StoredOrder> servedOrder(const LocalBackend &b, const QString &token, qint64 id)
+{
+    const HttpResult r = b.call("GET", QStringLiteral("orders/%1/").arg(id), nullptr, token);
+    if (r.status != 200) return std::nullopt;
+    TestJson order = r.json();
+    return StoredOrder{std::stod(order["final_amount"].get<std::string>()), order["items"].size()};
+}
+
+// Takes note of a new order answered 201, whose id no earlier one may have.
+void acknowledge(StoredOrders &orders, const HttpResult &r, int lines)
+{
+    TestJson bill = r.json();
+    const qint64 id = bill["order_id"].get<qint64>();
+    const bool isNew = orders.emplace(id, StoredOrder{bill["final_amount"].get<double>(), size_t(lines)}).second;
+    EXPECT_TRUE(isNew) << "order id " << id << " handed out twice";
+}
+
+// Takes note of lines added to the open order `id`, answered 201. The order is
+// read back for its amount: the answer is not relied on to give the whole one.
+void acknowledgeMore(StoredOrders &orders, qint64 id, const LocalBackend &b, const QString &token, const HttpResult &r, int lines)
+{
+    EXPECT_EQ(r.json()["order_flow"], "added_to_existing") << r.body.toStdString();
+    const std::optional<StoredOrder> served = servedOrder(b, token, id);
+    ASSERT_TRUE(served.has_value()) << "open order " << id << " lost";
+    StoredOrder &order = orders[id];
+    EXPECT_EQ(served->lines, order.lines + size_t(lines)) << "order " << id;
+    EXPECT_GT(served->amount, order.amount) << "order " << id;
+    order = *served;
+}
+
+// The answer to a change the disk had no room for.
+void expectNotStored(const HttpResult &r)
+{
+    EXPECT_EQ(r.status, 503) << r.body.toStdString();
+    EXPECT_NE(r.json().value("detail", std::string()).find("could not store"), std::string::npos) << r.body.toStdString();
+}
+
+// Every acknowledged order is served with its amount and its lines.
+void expectServed(const LocalBackend &b, const QString &token, const StoredOrders &orders, const char *when)
+{
+    for (const auto &[id, order] : orders) {
+        const std::optional<StoredOrder> served = servedOrder(b, token, id);
+        if (!served) {
+            ADD_FAILURE() << when << ": acknowledged order " << id << " lost";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(served->amount, order.amount) << when << ": order " << id;
+        EXPECT_EQ(served->lines, order.lines) << when << ": order " << id;
+    }
+}
+
+// Cloud Firestore (when it runs) comes to hold these orders, no more, each
+// with its amount. A continued order's document is there before its last
+// amount is, so the amounts are waited for too.
+void expectInFirestore(const FirestoreRest &fs, const StoredOrders &orders)
+{
+    if (!fs.available()) return;
+    std::set<qint64> ids;
+    for (const auto &entry : orders) ids.insert(entry.first);
+    EXPECT_TRUE(waitUntil([&] { return firestoreOrderIds(fs) == ids; }, 20000));
+    for (const auto &entry : orders) {
+        const QString path = QStringLiteral("orders/demo/orders/%1").arg(entry.first);
+        double amount = -1;  // stays so without a document
+        waitUntil(
+            [&] {
+                const auto doc = fs.get(path);
+                amount = doc ? FirestoreRest::plain((*doc)["fields"])["final_amount"].get<double>() : -1;
+                return std::abs(amount - entry.second.amount) < 0.005;
+            },
+            20000);
+        EXPECT_DOUBLE_EQ(amount, entry.second.amount) << "order " << entry.first << " in Cloud Firestore";
+    }
 }
 
 }  // namespace
@@ -121,12 +217,11 @@
     ASSERT_FALSE(owner.isEmpty());
     FirestoreRest fs(backend.firestoreProject());
 
-    // What was acknowledged, order id -> final amount.
-    std::map<qint64, double> acknowledged;
+    StoredOrders acknowledged;
     for (int i = 0; i < 2; ++i) {
         const HttpResult r = postBill(backend, walkIn(3), owner);
         ASSERT_EQ(r.status, 201) << r.body.toStdString();
-        acknowledged[r.json()["order_id"].get<qint64>()] = r.json()["final_amount"].get<double>();
+        acknowledge(acknowledged, r, 3);
     }
 
     disk.fill();
@@ -134,12 +229,11 @@
     for (int i = 0; i < 8; ++i) {
         const HttpResult r = postBill(backend, walkIn(20), owner);
         if (r.status == 201) {
-            acknowledged[r.json()["order_id"].get<qint64>()] = r.json()["final_amount"].get<double>();
+            acknowledge(acknowledged, r, 20);
             continue;
         }
         ++refused;
-        EXPECT_EQ(r.status, 503) << r.body.toStdString();
-        EXPECT_NE(r.json().value("detail", std::string()).find("could not store"), std::string::npos) << r.body.toStdString();
+        expectNotStored(r);
     }
     const HttpResult category = backend.call("POST", QStringLiteral("categories/"), {{"category_name", "Full Disk Specials"}}, owner);
     EXPECT_TRUE(category.status == 201 || category.status == 503) << category.status << " " << category.body.toStdString();
@@ -147,6 +241,7 @@
     std::printf("on the full disk: %d change(s) refused, %zu bill(s) acknowledged in all\n", refused, acknowledged.size());
 
     // Served from memory exactly what was stored.
+    expectServed(backend, owner, acknowledged, "on the full disk");
     EXPECT_EQ(orderCount(backend, owner), int(acknowledged.size()));
     EXPECT_EQ(categoryNames(backend, owner).count("Full Disk Specials"), category.status == 201 ? 1u : 0u);
 
@@ -155,33 +250,65 @@
     const HttpResult next = postBill(backend, walkIn(1), owner);
     ASSERT_EQ(next.status, 201) << next.body.toStdString();
     const qint64 nextId = next.json()["order_id"].get<qint64>();
-    EXPECT_EQ(acknowledged.count(nextId), 0u) << "order id " << nextId << " handed out twice";
     EXPECT_GT(nextId, acknowledged.rbegin()->first);
-    acknowledged[nextId] = next.json()["final_amount"].get<double>();
+    acknowledge(acknowledged, next, 1);
 
     // A restart on the same folder finds every acknowledged bill, and nothing else.
     ASSERT_TRUE(backend.restart()) << backend.startError().toStdString();
     EXPECT_EQ(orderCount(backend, owner), int(acknowledged.size()));
-    for (const auto &[id, amount] : acknowledged) {
-        const HttpResult got = backend.call("GET", QStringLiteral("orders/%1/").arg(id), nullptr, owner);
-        ASSERT_EQ(got.status, 200) << "acknowledged order " << id << " lost";
-        EXPECT_DOUBLE_EQ(std::stod(got.json()["final_amount"].get<std::string>()), amount) << "order " << id;
-    }
+    expectServed(backend, owner, acknowledged, "after the restart");
     EXPECT_EQ(categoryNames(backend, owner).count("Full Disk Specials"), category.status == 201 ? 1u : 0u);
 
     EXPECT_GT(refused, 0) << "the full disk took every change: the checks above prove nothing";
 
     // Cloud Firestore holds the stored orders, no more, each as stored.
-    if (fs.available()) {
-        std::set<qint64> stored;
-        for (const auto &[id, amount] : acknowledged) stored.insert(id);
-        EXPECT_TRUE(waitUntil([&] { return firestoreOrderIds(fs) == stored; }, 20000));
-        for (const auto &[id, amount] : acknowledged) {
-            const auto doc = fs.get(QStringLiteral("orders/demo/orders/%1").arg(id));
-            ASSERT_TRUE(doc.has_value()) << id;
-            EXPECT_DOUBLE_EQ(FirestoreRest::plain((*doc)["fields"])["final_amount"].get<double>(), amount) << "order " << id;
-        }
-    }
+    expectInFirestore(fs, acknowledged);
+}
+
+// New lines for a table change an order already stored: refused on the full
+// disk, they leave it as last acknowledged and do not come back later.
+TEST(BackendStorage, AFullDiskLeavesATablesOpenOrderAsAcknowledged)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
+    SmallDisk disk("3m");
+    ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
+    LocalBackendOptions options;
+    options.dataDir = disk.path() + QStringLiteral("/data");
+    LocalBackend backend(options);
+    ASSERT_TRUE(backend.isRunning()) << backend.startError().toStdString();
+    const QString owner = backend.signIn();
+    ASSERT_FALSE(owner.isEmpty());
+
+    const HttpResult open = postBill(backend, tableBill(3), owner);
+    ASSERT_EQ(open.status, 201) << open.body.toStdString();
+    StoredOrders acknowledged;
+    acknowledge(acknowledged, open, 3);
+    const qint64 openId = acknowledged.begin()->first;
+    expectServed(backend, owner, acknowledged, "before the disk is full");
+
+    disk.fill();
+    int refused = 0;
+    for (int i = 0; i < 8; ++i) {
+        const HttpResult r = postBill(backend, tableBill(20), owner);
+        if (r.status == 201) {
+            acknowledgeMore(acknowledged, openId, backend, owner, r, 20);
+            continue;
+        }
+        ++refused;
+        expectNotStored(r);
+        expectServed(backend, owner, acknowledged, "after refused lines");
+    }
+    EXPECT_GT(refused, 0) << "the full disk took every line: the checks above prove nothing";
+
+    // Room again: the order grows by the new line alone.
+    disk.release();
+    const HttpResult more = postBill(backend, tableBill(1), owner);
+    ASSERT_EQ(more.status, 201) << more.body.toStdString();
+    acknowledgeMore(acknowledged, openId, backend, owner, more, 1);
+
+    ASSERT_TRUE(backend.restart()) << backend.startError().toStdString();
+    expectServed(backend, owner, acknowledged, "after the restart");
+    expectInFirestore(FirestoreRest(backend.firestoreProject()), acknowledged);
 }
 
 // One bill cannot hold the back end: beyond the lines and the total the till
@@ -221,42 +348,38 @@
         {"the most lines an order holds", walkIn(quorvel::kMaxOrderLines), ""},
     };
     qint64 expectedId = firstId + 1;
+    int accepted = 1;  // the first bill
     for (const Case &c : cases) {
         const HttpResult r = postBill(backend, c.bill, owner);
         if (*c.message == 0) {
             ASSERT_EQ(r.status, 201) << c.what << ": " << r.body.toStdString();
             EXPECT_EQ(r.json()["order_id"], expectedId) << c.what << ": a refused bill took an id";
             ++expectedId;
+            ++accepted;
+            EXPECT_EQ(orderCount(backend, owner), accepted) << c.what;
             continue;
         }
         ASSERT_EQ(r.status, 400) << c.what << ": " << r.body.toStdString();
+        EXPECT_EQ(orderCount(backend, owner), accepted) << c.what << ": a refused bill was kept";
         const std::string text = r.json()["items"][0].get<std::string>();
         EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
     }
 
-    // A table's open order takes new lines only up to the same bound.
-    const TestJson table = {{"table_narrative", "Table 01"}, {"walk_in", false}};
-    TestJson opening = walkIn(quorvel::kMaxOrderLines - 1);
-    opening.erase("walk_in");
-    opening.update(table);
-    const HttpResult open = postBill(backend, opening, owner);
+    // A table's open order takes new lines only up to the same bound, and
+    // lines refused leave it as it was.
+    const HttpResult open = postBill(backend, tableBill(quorvel::kMaxOrderLines - 1), owner);
     ASSERT_EQ(open.status, 201) << open.body.toStdString();
-    TestJson two = walkIn(2);
-    two.erase("walk_in");
-    two.update(table);
-    const HttpResult over = postBill(backend, two, owner);
+    StoredOrders table;
+    acknowledge(table, open, quorvel::kMaxOrderLines - 1);
+    const qint64 openId = table.begin()->first;
+    const HttpResult over = postBill(backend, tableBill(2), owner);
     ASSERT_EQ(over.status, 400) << over.body.toStdString();
     EXPECT_NE(over.json()["items"][0].get<std::string>().find("at most 500 lines"), std::string::npos);
-    TestJson one = walkIn(1);
-    one.erase("walk_in");
-    one.update(table);
-    const HttpResult fits = postBill(backend, one, owner);
+    expectServed(backend, owner, table, "after the lines over the bound");
+    const HttpResult fits = postBill(backend, tableBill(1), owner);
     ASSERT_EQ(fits.status, 201) << fits.body.toStdString();
-    EXPECT_EQ(fits.json()["order_flow"], "added_to_existing");
-    EXPECT_EQ(backend.call("GET", QStringLiteral("orders/%1/").arg(open.json()["order_id"].get<qint64>()), nullptr, owner)
-                  .json()["items"]
-                  .size(),
-              size_t(quorvel::kMaxOrderLines));
+    acknowledgeMore(table, openId, backend, owner, fits, 1);
+    EXPECT_EQ(table[openId].lines, size_t(quorvel::kMaxOrderLines));
 }
 
 namespace {
